When the mine train row check test or the helix support test fails, the output does not say which row and supports were swapped, or which support text was missing or unwanted. Make those failures state this directly, so the cause can be read from the test output.

Both tests check the right things but explain a failure poorly. The row test overwrites the supports of `rows[4]`, and only a comment and the expected message say that this row is SlopeUp. If the row order changes, `EXPECT_STREQ` shows a different message without showing which row was altered or what its supports were before. The `message` buffer also starts uninitialised. If `TrackPaintRowsCheck` returned true without writing to it, the string comparison would read indeterminate characters, so I start it as an empty string.

The helix test compares the result of `trace.find` with `std::string::npos`. Suppose the open land case draws a column instead of a trestle. Today the first expectation reports two equal huge numbers, followed by the case name and the trace, but not the value of `c.support`. The second reports a position, and the reader has to evaluate the conditional on `c.below` to learn that "metal segment" was the unwanted text. With the new lines, the first failure quotes "wooden type 11 top 0 z+0" as the expected substring, and the second quotes "metal segment" as text that should not occur. Both still print the whole trace.

Google Test already provides `IsSubstring` and `IsNotSubstring` for this, so a helper of my own would only repeat them. They test the same conditions as the two `find` comparisons, so what passes today still passes. Moving the unwanted text into the case table puts it beside the wanted text. `SCOPED_TRACE` carries the case name, which also labels any expectation that fails while the pieces are being placed.

For the row test, I also use a scoped trace, because it covers both expectations with one description. I build it with `::testing::Message` rather than string concatenation, because it prints a null C string safely, and the text is assembled even when the test passes. The original supports come from `MineTrainCoasterRows[4]`, since the copy has already been overwritten. I do not assert the row's name separately, because the expected message already begins with SlopeUp.

@@ -12,7 +12,10 @@
 TEST(MineTrainTrackRowsTest, ATopPieceOffTheRowFailsTheCheck) {
     std::vector<TrackPaintRowText> rows(MineTrainCoasterRows, MineTrainCoasterRows + MineTrainCoasterRowCount);
     rows[4].supports = "wooden 6 top 9,11; wooden 7 top 10,13";  // SlopeUp
-    char message[128];
+    SCOPED_TRACE(::testing::Message() << "row 4 is " << rows[4].name << ", its supports \""
+                                      << MineTrainCoasterRows[4].supports << "\" replaced by \""
+                                      << rows[4].supports << "\"");
+    char message[128] = "";
     EXPECT_FALSE(
         TrackPaintRowsCheck(rows.data(), (int)rows.size(), MineTrainCoasterPaintTable, message, sizeof message));
     EXPECT_STREQ(message, "SlopeUp: top pieces");
@@ -89,18 +92,21 @@
         const char* name;
         bool below;
         const char* support;
+        const char* unwanted;  // the other kind of support, which must not come out
     };
     const Case cases[] = {
-        {"open land", false, "wooden type 11 top 0 z+0\n"},
-        {"over a level piece", true, "metal segment 4 type 1 z+0 extra 2\nblock 0D1\n"},
+        {"open land", false, "wooden type 11 top 0 z+0\n", "metal segment"},
+        {"over a level piece", true, "metal segment 4 type 1 z+0 extra 2\nblock 0D1\n", "wooden type 11"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackClear();
         if (c.below) TrackPlace(0, 0, Base);  // raises the base to z + 32
         TrackPlace(87, 0, Base + 8, 0);
         std::string trace = TileTrace();
-        EXPECT_NE(trace.find(c.support), std::string::npos) << c.name << "\n" << trace;
-        EXPECT_EQ(trace.find(c.below ? "wooden type 11" : "metal segment"), std::string::npos) << c.name << "\n" << trace;
+        // On failure these quote the support text looked for and the whole trace.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.support, trace);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.unwanted, trace);
     }
 }
 
